The benchmarks that seal a voice datagram, send one the way the room does, or seal a 1 KiB message do not notice when the operation is refused. The OpenSSL PBKDF2 anchor does not notice a failed derivation either. A refusal returns early, so it would be timed as a very fast success and distort the printed ratios. The send benchmark also uses the stamped datagram without knowing that there is one. On the first such failure, these benchmarks should stop and report an error instead of a time.

The benchmarks BM_SealVoiceDatagram, BM_SealVoiceDatagramLocked and BM_SealMessage1KiB each call a sealing function that returns a CryptoResult, pass that result to benchmark::DoNotOptimize and go on to the next iteration. Nothing looks at whether the result holds a value or an error. DoNotOptimize only keeps the compiler from discarding the work, so an error satisfies it as well as a sealed record does.

That matters because of what a refusal costs. The sealing side refuses a datagram whose header the codec does not read, and it does so without using a counter, so probably no encryption has run by then. A loop of refusals would therefore look much faster than a loop of real seals. These times exist to be compared with raw OpenSSL calls, so the wrong number would be read as an improvement, which is the worst way for a benchmark to fail.

BM_SendVoiceDatagramAsTheRoom has the same gap and one more. stamp_sender returns an optional, which is empty when the datagram has no sender header, and the loop evaluates stamped->read without asking. With an empty optional that is undefined behaviour, not merely a misleading time. This benchmark needs two checks, one before the dereference and one on the sealing result. I give them different messages, because a datagram that cannot be stamped and a datagram that the cipher refuses point to different faults.

BM_OpenSslPbkdf2SameRounds ignores the return value of PKCS5_PBKDF2_HMAC. OpenSSL returns 1 on success and 0 on failure, and the out array is declared without an initialiser, so after a failure DoNotOptimize receives bytes that nobody has written. This loop is the anchor for our own key derivation. If the anchor failed quickly, our derivation would look absurdly slow beside it, so it deserves the same treatment as the sealing loops.

The obvious alternative is to call value() on each result, which panics on an error. I prefer state.SkipWithError, because an uncaught panic would end the whole program and lose the remaining benchmarks, whereas SkipWithError marks only the affected one. SkipWithError does not leave the loop by itself, though: in a range-based for over the state, the remaining iterations still run unless the body exits. Each check is therefore followed by break. One failure is enough, since the input is the same in each iteration. A check on the first result before the loop would be cheaper still, but it would miss a failure that only appears later in the run, once the sending state has advanced.

Take the message benchmark as an example. The payload m is 1024 bytes and out has 1024 plus kMessageOverhead, which is 35, so 1059 bytes. Suppose the record format grew and encrypt_message refused that area. Today n would hold an error in each iteration and the benchmark would still report a time. With the check, the first iteration reports "seal failed" and the loop ends.

For the send path, suppose the sample datagram were changed so that its header no longer reads. Today stamped would be empty and stamped->read would access an object that does not exist. With the check, the benchmark reports "stamping the sender failed" and never reaches the sealing call. SetBytesProcessed still runs after the break, which is harmless for a benchmark already marked as failed. With the present inputs none of the checks should fire, and the only added work in the timed span is one or two predictable branches per iteration, which is negligible next to an AES-GCM record or 600000 PBKDF2 rounds.

There is no separate test to write for a benchmark program, but a run should pin down that the five benchmarks still complete without an error on the present inputs. Temporarily shortening out in BM_SealMessage1KiB should make that benchmark alone report its error while the others finish. It still has to be checked that the script that prints the ratios treats an entry with an error as missing and does not read a time from it.

@@ -148,6 +148,10 @@
   const Bytes d = voice_datagram();
   for (auto _ : state) {
     auto sealed = encrypt_outgoing_datagram(p->sender, d);
+    if (!sealed.ok()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
     if ((p->sender.sending.packets & 0xFFFFF) == 0) p->sender.sending.packets = 0;  // keep below renewal
   }
@@ -220,6 +224,10 @@
   const Bytes d = voice_datagram();
   for (auto _ : state) {
     auto sealed = rc->encrypt_outgoing_datagram(d);
+    if (!sealed.ok()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
 }
@@ -232,7 +240,15 @@
   for (auto _ : state) {
     const auto outgoing = dg::read_outgoing(d);
     const auto stamped = dg::stamp_sender(outgoing, 3);
+    if (!stamped) {  // no sender header: there is no reading to seal
+      state.SkipWithError("stamping the sender failed");
+      break;
+    }
     auto sealed = rc->encrypt_outgoing_datagram(stamped->read);
+    if (!sealed.ok()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
@@ -244,6 +260,10 @@
   Bytes out(m.size() + kMessageOverhead);
   for (auto _ : state) {
     auto n = encrypt_message(p->sender.sending, m, out);
+    if (!n.ok()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     if ((p->sender.sending.packets & 0xFFFFF) == 0) p->sender.sending.packets = 0;
   }
@@ -286,8 +306,11 @@
   const char password[] = "hunter2";
   unsigned char out[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(password, 7, reinterpret_cast<const unsigned char*>("zeta_vault_origin_salt"), 22,
-                      600000, EVP_sha256(), 32, out);
+    if (PKCS5_PBKDF2_HMAC(password, 7, reinterpret_cast<const unsigned char*>("zeta_vault_origin_salt"), 22,
+                          600000, EVP_sha256(), 32, out) != 1) {
+      state.SkipWithError("OpenSSL PBKDF2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
